TracerouteProcess learns about new output only through the system's file notifications. If the system grants no watch for the report, or the watch is lost because the file was removed or replaced, readyReadStandardOutput is no longer emitted for later output. In that state finished comes seven seconds after the last change that was noticed, although the report may still be growing, so a user sees an empty or truncated trace. Please keep following the report in these cases: announce new output within about half a second, and hold finished back while the report still grows. Nothing should change while the watch works.

The object follows the report with a QFileSystemWatcher. The constructor calls addPath for _outputFilePath, and prepare calls it again for each run. Both calls ignore the result, although addPath returns false when the path could not be watched. From that moment the object assumes a notification source that does not exist.

The consequence is more than a missing progress signal. slotOnChanged does two things: it restarts _quietTimer and emits readyReadStandardOutput. Without notifications neither happens, so the timer that was started with the run expires after 7000 ms and finished is emitted directly from its timeout. The file may have grown every second in the meantime.

The watch can also be missing although addPath succeeded. As the comment in prepare says, the watcher drops a file that was removed. The path is added again only at the next prepare, so if the file reappears earlier, for example because another program replaced it, its later content goes unnoticed. Both situations are the same state, a report that the watcher does not watch, and I want one remedy for both.

The natural fallback is to poll. The report is appended to, so comparing its size with the last size seen is enough to notice new output. I prefer the size to the modification time, because some file systems store times too coarsely to separate two quick writes. The theoretical gap is a file that is emptied and refilled to exactly the same size within one interval, which I accept for a fallback.

Polling always, and dropping the watcher, would be simpler to explain, but it would delay each notification for everyone and wake the program regularly without need. I therefore start the poll timer only when the path is neither in files() nor accepted by addPath, and stop it as soon as a watch exists. With a working watch the signals come from the same connection as before.

This decision belongs in one helper, followReport, which the constructor, prepare and slotOnChanged all use. The timer is a named child of the watcher, and the last size is stored in it as a dynamic property. That keeps the state local to this source file and leaves the class layout alone. The search through the watcher's children in prepare now also meets this timer, but it removes only MetaCall events, which a timer does not need for its timeouts.

Calling followReport from slotOnChanged is what repairs a lost watch. If the file was replaced and already exists again, addPath succeeds immediately and no polling is needed. If it is still missing, polling begins. I make this call before emitting readyReadStandardOutput, so that output written before the watch or the size was taken is in the file when a listener reads it, and later output causes a new notification. Callers read the whole report through readAllStandardOutput, so they do not need to know which source noticed the change.

I do not want to retry addPath on every poll. When the system has run out of watches, Qt probably logs a warning for each failed attempt, and two of them per second would flood the log. Retrying only after a noticed change or at the start of a run limits the attempts to the pace of the report and of the runs, and still returns to notifications once a watch can be had.

Take a report that stands at 120 bytes when no watch is granted and then grows to 184 bytes. Today nothing is emitted for the growth, and finished follows 7000 ms after the run began. With polling, 120 is the stored size, and the next timeout, at most about 500 ms later, finds 184 and calls slotOnChanged. That stores 184, restarts the quiet period and emits readyReadStandardOutput. A missing file has the size 0 in QFileInfo, the same as an empty report, so a file that stays missing causes no repeated signals.

The quiet period needs care, because polling notices a change late. Suppose a change is noticed at 1.0 s and the report grows again at 7.9 s. The quiet timer expires at 8.0 s, about when a poll is also due, and the order of the two timers is not certain. If the quiet timer came first, finished would be emitted although the last change is only 0.1 s old. Its handler therefore makes the same size comparison first and calls slotOnChanged if there is new output. Only otherwise does it emit finished, which can then be up to about half a second late but not early.

The comparison must be ignored while the watcher is in charge, since the stored size is then outdated. The helper hasPolledChange checks isActive for that reason. Starting a new run also stays correct: prepare empties the file before it calls followReport, so a polled run begins with the size of the emptied report, and emptying it does not count as new output. A listener may even call doTraceroute from readyReadStandardOutput, because the poll handler does nothing after slotOnChanged returns.

Running out of watches is hard to arrange portably in a test, but a lost watch is easy. The test should construct the object, remove the report, let the event loop deliver the removal, write a few bytes to the same path and expect another readyReadStandardOutput. A second case should write to the file again later and expect a further signal, which shows that following continues after the file has returned. A third should check that a file which stays missing still leads to a single finished after the quiet period.

@@ -8,12 +8,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int quietPeriod = 7000; // milliseconds
+constexpr int pollInterval = 500; // milliseconds
+
+constexpr char pollTimerName[] = "reportPollTimer";
+constexpr char polledSize[] = "polledSize"; // property of the poll timer
+
+/// Returns whether the report is polled and no longer has the size that the poll timer stores. A
+/// missing report has the size 0.
+bool hasPolledChange(const QTimer* pollTimer, const QString& filePath)
+{
+    return pollTimer->isActive()
+           && QFileInfo(filePath).size() != pollTimer->property(polledSize).toLongLong();
+}
+
+/// Has the watcher watch the report. If it cannot, for example because the file is missing or the
+/// system has no watches left, stores the size of the report and starts the poll timer instead.
+void followReport(QFileSystemWatcher* watcher, const QString& filePath)
+{
+    auto* const pollTimer = watcher->findChild<QTimer*>(QLatin1String(pollTimerName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (watcher->files().contains(filePath) || watcher->addPath(filePath)) {
+        pollTimer->stop();
+        return;
+    }
+
+    pollTimer->setProperty(polledSize, QFileInfo(filePath).size());
+    pollTimer->start();
+}
 
 } // namespace
 
@@ -25,14 +55,30 @@
     prepare();
 
     _watcher = new QFileSystemWatcher(this);
-    _watcher->addPath(_outputFilePath);
+
+    // Runs only while the watcher does not watch the report.
+    auto* const pollTimer = new QTimer(_watcher);
+    pollTimer->setObjectName(QLatin1String(pollTimerName));
+    pollTimer->setInterval(pollInterval);
+    connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+        if (hasPolledChange(pollTimer, _outputFilePath))
+            slotOnChanged();
+    });
+
+    followReport(_watcher, _outputFilePath);
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, &TracerouteProcess::slotOnChanged);
 
     _quietTimer.setInterval(quietPeriod);
     _quietTimer.setSingleShot(true);
     // A coarse timer may be 5 % early.
     _quietTimer.setTimerType(Qt::PreciseTimer);
-    connect(&_quietTimer, &QTimer::timeout, this, &TracerouteProcess::finished);
+    connect(&_quietTimer, &QTimer::timeout, this, [this, pollTimer] {
+        // The report may have changed since the last poll.
+        if (hasPolledChange(pollTimer, _outputFilePath))
+            slotOnChanged();
+        else
+            Q_EMIT finished();
+    });
 }
 
 TracerouteProcess::~TracerouteProcess() = default;
@@ -75,6 +121,10 @@
 
 void TracerouteProcess::slotOnChanged()
 {
+    // The watcher drops a file that was removed or replaced. Done before the signal, so that no
+    // output is missed between reading the report and following it again.
+    followReport(_watcher, _outputFilePath);
+
     // Restarts the quiet period.
     _quietTimer.start();
     Q_EMIT readyReadStandardOutput();
@@ -98,8 +148,8 @@
         file.close();
 
     if (_watcher) {
-        // Added again, since the watcher drops a file that was removed.
-        _watcher->addPath(_outputFilePath);
+        // Followed again only now, so that emptying the report does not count as a change.
+        followReport(_watcher, _outputFilePath);
         connect(_watcher, &QFileSystemWatcher::fileChanged, this,
                 &TracerouteProcess::slotOnChanged);
     }
